When a desktop run gets stuck, the driver's report says only "timed out at step N". To understand a failure, someone has to count entries in the source and guess what the program was showing. The time limit is also checked only between steps, so a step that does not return, for example because a message box is open, is never timed out. A stuck run should end at the two-minute limit even then. Its report should say which step was waiting and what the program showed at that moment. The existing result line, its position as the last line, and exit code 3 must stay as they are.

The driver is a list of functions in `steps_`, and `tick()` calls the current one every 100 ms until it returns true. When the 120 seconds are over, `tick()` writes `timed out at step %1` with the value of `step_`, stops the timer and exits with 3. That number is the whole explanation a failed run gives. It counts from zero, and it changes its meaning whenever somebody inserts a step before it.

Take a run with a photo to add in which the export button stays disabled. The current report ends with `result=timed out at step 5`. The reader has to count the lambdas to learn that entry 5 is the click on `export-button`, and still does not know whether the button was missing, hidden or disabled. Those three cases point to different faults: a renamed object, a wrong view, or a photo set that the program does not consider exportable.

The second weakness is where the limit is checked. `deadline_.hasExpired()` is evaluated only at the start of `tick()`, before a step runs. A step that does not return therefore keeps the check from being reached. This is a realistic case, because a step that accepts Qt's own file dialog with a name the dialog refuses probably makes Qt open a message box with its own event loop. `tick()` is then still on the stack, and Qt's Unix event dispatchers do not fire a timer again while its own slot is running. Such a run probably never writes a result, and whatever started it has to kill it.

So the limit needs a timer of its own. I turn `deadline_` into a single-shot `QTimer` that is started with the same `120 * 1000` in the constructor and connected to a new `timeOut()`. It is a different timer from `timer_`, so a nested event loop delivers it even while `tick()` is waiting inside a step. `QCoreApplication::exit(3)` ends the nested loops of the thread as well as the main one, so the program still leaves with the same code. `QDeadlineTimer` then has no use left, and its include goes too.

Checking the deadline in more places, for example after each step, would not help, since the step in question does not return. Closing any message box that appears would let the run continue, but a person would read that box, and its text is usually the best explanation of the failure. I prefer to leave it open and report it.

For the step itself, I give every entry a short name next to its function, in a small `Step` struct. The alternative is a second list of names beside `steps_`, but two lists that must keep the same order will drift apart at the first insertion. With the name in the same braces as the lambda, a new step cannot be added without a place for its name. The functions and their order stay the same, so `step_` keeps its current meaning in the result text.

The name alone would still leave the reader guessing about the screen, so `writeState()` also records what the program shows. It writes the photo count and then the state of each widget that the steps look up through `named()`: `missing`, `hidden`, `disabled`, `unexposed` or `shown`. I write all six each time instead of tying one widget to each step, because the cause is often elsewhere. A click on `folder-export-done` can fail because the success view has already gone, for example.

The `unexposed` state deserves its own word. A window can be visible to Qt while the compositor has not exposed it, and `window()` requires an exposed handle besides a visible widget. Without that distinction, a report could say `shown` for the main window while a step that relies on `window()` keeps waiting. I test for it last, so a disabled button is still called disabled when its window happens to be unexposed.

File dialogs need one more fact. Qt's own dialog and a native one are answered along different paths, so the report says `qt` or `native` for an open dialog and leaves the key out when no dialog is open. The attribute `Qt::WA_DontShowOnScreen` tells the two apart. Each visible `QMessageBox` also contributes its text, passed through `simplified()`, because the report has one `key=value` pair per line and a message can span several lines.

On the native path, one piece of information is currently thrown away. When the `Pending` call does not give a usable reply, the code simply returns false and asks again on a later turn, so a portal that is not on the bus looks the same as one that has no request yet. I keep the error text of the last `Pending` reply in `portalError_` and clear it when a reply arrives normally. Retrying stays as it is, since an early failure can be harmless; the text reaches the report only if the run times out while it is still set.

With these changes, the disabled export button gives `stuck-at=export`, a photo count, `stuck-main-window=shown` and `stuck-export-button=disabled`, followed by the familiar `result=timed out at step 5`. A name refused in the photo dialog gives `stuck-at=photo-dialog`, `stuck-dialog=qt` and a `stuck-message` line with the text of Qt's box, followed by `result=timed out at step 2`. In that second case, the present code probably gives no result line at all.

The order of the lines matters. A script may well wait for `result=` and read the file as soon as it appears, so the new keys go before it and the result stays the last thing that a timeout writes. The prefix `stuck-` keeps them from colliding with keys such as `photo-dialog`, which the driver writes during a normal run.

A successful run needs care as well. `finish()` stops `timer_` before it closes the main window, and it now has to stop `deadline_` too. Otherwise a program that is slow to shut down could have `result=ok` followed by a timeout. Stopping it there also ensures that `timeOut()` runs only while `step_` is a valid index, since `step_` passes the end of the list only after `finish()` has returned true. The time spent in `hold()` counts toward the limit, as it does today.

A check of this should pin down three things. A normal run must contain no `stuck-` key and still end in `result=ok`. A run that waits for a `TAVELO_DRIVER_HOLD` file that never appears should report `stuck-at=hold` with `stuck-folder-export-success=shown`, then `result=timed out at step 8`, and exit with 3. A run with a nonexistent photo in Qt's own dialog should end by itself shortly after two minutes. I have to try that last one against the real dialog, because it rests on how Qt reports a refused name. The comment at the top of the file should describe the new keys, since it is the place that explains the report.

@@ -13,6 +13,10 @@
 //   TAVELO_DRIVER_SHOT    PNG file for a grab of the window once the photos show
 //   TAVELO_DRIVER_HOLD    when set, the driver waits with the export success
 //                         shown until this file exists (for a screenshot)
+// A run that is not through after two minutes ends with exit code 3. Its
+// report then tells, in "stuck-..." lines before the result, which step was
+// waiting and what the program showed: the photo count, the state of the
+// widgets the driver uses, an open dialog, messages and the portal's error.
 // A dialog of Qt's own is answered in place; a native one is answered by
 // the stand-in portal (FakePortal), which the driver asks over D-Bus.
 
@@ -20,13 +24,13 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QDeadlineTimer>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGenericPlugin>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -87,19 +91,25 @@
     {
         report_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
         steps_ = {
-            [this] { return waitForPhotos(1); },
-            [this] { return setting("TAVELO_DRIVER_ADD").isEmpty() || click(QStringLiteral("add-photos")); },
-            [this] { return answerDialog(QStringLiteral("photo-dialog"), setting("TAVELO_DRIVER_ADD")); },
-            [this] { return waitForPhotos(setting("TAVELO_DRIVER_ADD").isEmpty() ? 1 : 2); },
-            [this] { return grab(); },
-            [this] { return click(QStringLiteral("export-button")); },
-            [this] { return answerDialog(QStringLiteral("folder-dialog"), setting("TAVELO_DRIVER_EXPORT")); },
-            [this] { return shown(QStringLiteral("folder-export-success")); },
-            [this] { return hold(); },
-            [this] { return click(QStringLiteral("folder-export-done")); },
-            [this] { return finish(); },
+            {QStringLiteral("first-photo"), [this] { return waitForPhotos(1); }},
+            {QStringLiteral("add"),
+             [this] { return setting("TAVELO_DRIVER_ADD").isEmpty() || click(QStringLiteral("add-photos")); }},
+            {QStringLiteral("photo-dialog"),
+             [this] { return answerDialog(QStringLiteral("photo-dialog"), setting("TAVELO_DRIVER_ADD")); }},
+            {QStringLiteral("added-photo"),
+             [this] { return waitForPhotos(setting("TAVELO_DRIVER_ADD").isEmpty() ? 1 : 2); }},
+            {QStringLiteral("grab"), [this] { return grab(); }},
+            {QStringLiteral("export"), [this] { return click(QStringLiteral("export-button")); }},
+            {QStringLiteral("folder-dialog"),
+             [this] { return answerDialog(QStringLiteral("folder-dialog"), setting("TAVELO_DRIVER_EXPORT")); }},
+            {QStringLiteral("export-success"), [this] { return shown(QStringLiteral("folder-export-success")); }},
+            {QStringLiteral("hold"), [this] { return hold(); }},
+            {QStringLiteral("export-done"), [this] { return click(QStringLiteral("folder-export-done")); }},
+            {QStringLiteral("finish"), [this] { return finish(); }},
         };
-        deadline_ = QDeadlineTimer(120 * 1000);
+        deadline_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, this, &Driver::timeOut);
+        deadline_.start(120 * 1000);
         connect(&timer_, &QTimer::timeout, this, &Driver::tick);
         timer_.start(100);
     }
@@ -115,14 +125,52 @@
     {
         if (step_ >= steps_.size())
             return;
-        if (deadline_.hasExpired()) {
-            write(QStringLiteral("result"), QStringLiteral("timed out at step %1").arg(step_));
-            timer_.stop();
-            QCoreApplication::exit(3);
-            return;
-        }
-        if (steps_[step_]())
+        if (steps_[step_].run())
             ++step_;
+    }
+
+    // Called by a timer of its own, not from tick(): a step can be held up in
+    // a nested event loop (a message box), and the run must end then too.
+    void timeOut()
+    {
+        timer_.stop();
+        writeState();
+        write(QStringLiteral("result"), QStringLiteral("timed out at step %1").arg(step_));
+        QCoreApplication::exit(3);
+    }
+
+    // What the driver was waiting for and what the program shows meanwhile.
+    void writeState()
+    {
+        write(QStringLiteral("stuck-at"), steps_[step_].name);
+        write(QStringLiteral("stuck-photos"), QString::number(photoCount()));
+        for (const QString& name : {QStringLiteral("main-window"), QStringLiteral("position-index"),
+                                    QStringLiteral("add-photos"), QStringLiteral("export-button"),
+                                    QStringLiteral("folder-export-success"), QStringLiteral("folder-export-done")})
+            write(QStringLiteral("stuck-") + name, widgetState(name));
+        if (QFileDialog* dialog = openFileDialog())
+            write(QStringLiteral("stuck-dialog"), dialog->testAttribute(Qt::WA_DontShowOnScreen)
+                                                      ? QStringLiteral("native")
+                                                      : QStringLiteral("qt"));
+        // Simplified, as a value has to stay on one line of the report.
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible())
+                write(QStringLiteral("stuck-message"), box->text().simplified());
+        if (!portalError_.isEmpty())
+            write(QStringLiteral("stuck-portal"), portalError_.simplified());
+    }
+
+    static QString widgetState(const QString& name)
+    {
+        const QWidget* widget = named(name);
+        if (!widget)
+            return QStringLiteral("missing");
+        if (!widget->isVisible())
+            return QStringLiteral("hidden");
+        if (!widget->isEnabled())
+            return QStringLiteral("disabled");
+        const QWindow* handle = widget->window()->windowHandle();
+        return handle && handle->isExposed() ? QStringLiteral("shown") : QStringLiteral("unexposed");
     }
 
     QWidget* window() const
@@ -188,6 +236,8 @@
             const QDBusMessage reply = askPortal(QStringLiteral("Pending"));
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
                 portalRequest_ = reply.arguments().constFirst().toString();
+            // Asked again on the next turn; kept for the report of a timeout.
+            portalError_ = reply.type() == QDBusMessage::ReplyMessage ? QString() : reply.errorMessage();
             return false;
         }
         write(key, QStringLiteral("native"));
@@ -241,17 +291,24 @@
             return false;
         write(QStringLiteral("result"), QStringLiteral("ok"));
         timer_.stop();
+        deadline_.stop();
         // Closing the window quits the program, as a person closing it does.
         mainWindow->close();
         return true;
     }
 
     QFile report_;
-    QList<std::function<bool()>> steps_;
+    // One thing to do; run again on every tick until it returns true.
+    struct Step {
+        QString name; // as the report of a timeout calls it
+        std::function<bool()> run;
+    };
+    QList<Step> steps_;
     qsizetype step_ = 0;
-    QDeadlineTimer deadline_;
+    QTimer deadline_;
     QTimer timer_;
     QString portalRequest_;
+    QString portalError_;
     QPointer<QFileDialog> answered_;
     bool holding_ = false;
 };
